The comet box tests cover only one box without the comet per run, drawn once in either the first or the last image. A user can miss the comet in both images, or miss it twice running in the same one, and neither case is checked. Please cover both. Each missed box should bring the message, be cleared and lead to the comet being asked for again, whether the user then cancels, boxes the comet or marks it directly. The runs with bright stars just outside the box should also confirm that the message stays away.

The test for a box without the comet runs over a boolean `last` and three continuations, `Cancel`, `Box` and `DirectMark`. Its callback draws the wrong box when `(k == Count) == last && attempt == (last ? 1 : 0)`, which is true for one attempt per run. The attempt after it notes whether the box is gone and then continues as `then` says. The message is therefore expected exactly once, and `cleared` is a single bool.

This leaves two ordinary user mistakes unchecked. One is missing the comet in the first image, marking it properly, and missing it again in the last image. The other is missing it twice in a row in the same image. A batch engine that gave up after one retry, or kept a "message already shown" flag across both images, would pass the present checks. The purpose of the message is to hold the computation back until the comet is really marked, so repetition belongs to that promise.

The attempt number is what makes the present callback hard to extend. It counts across both images, so the attempt at which the last image is first asked about depends on how many misses the first image had. With one miss in the first image, the last image starts at attempt 2 instead of 1. Adding cases to those comparisons would mean a different formula per case, so I prefer to count per image.

I describe a case by the number of missed boxes in the first image and in the last image: {1, 0}, {0, 1}, {1, 1}, {2, 0} and {0, 2}. The first two are the cases that exist today. The callback picks the counter and the wanted number for the image it is asked about from `k == Count`, draws the wrong box while the counter is below the wanted number, and marks the comet afterwards. The attempt argument is then not needed in this test.

Take one miss in each image, followed by a box around the comet. The present lines cannot express it: with `last` true, attempt 0 draws `CometBox(1)` and only attempt 1 misses. With the new lines the four attempts are a miss and the comet in the first image, then a miss and the comet in the last, and two messages are expected. For two misses in the first image, attempts 0 and 1 draw the wrong box, attempt 2 marks the comet, and attempt 3 boxes it in the last image.

Clearing has to be checked after every miss, not just once, so `cleared` becomes a count. Whenever the callback is asked again in an image that already had a missed box, it adds one if neither `sel1` nor `marker1` is set. Comparing that count with the total number of misses is at least as strict as before. A box left in place makes the count too small, and so does a comet that is not asked for again. This matters for the repeated case in particular, because `DrawBox` uses selection 1 only when it is free.

Cancelling needs a definite place when both images have misses. I cancel in the last image that had one, so {1, 1} marks the comet correctly in the first image and ends the run in the second. {2, 0} still cancels in the first image. The checks that follow, that `CometValuesSet` is false and the motion stays zero, then also apply to a run that already has a good first position. I keep `last` as a bool meaning that the last image had a miss, since the expected motion after a direct mark probably still depends on it.

The wrong box stays at 8 to 18 in both directions, which is away from the nucleus in both frames. I do not call it blank sky, though: the comet frames have a field star centred at (20, 14), so its flank reaches the box's right edge. What the test pins is that a box without the comet is refused, and I word the comments that way. A box holding nothing but noise would be a different case, and its outcome would need checking against the measurement code first.

Two places already count the `CometNotInBox` message with the same `std::count` expression, and the run with stars beside the box should look at it as well. A small helper in the fixture gives all three the same count. For the neighbouring stars the expected value is zero. That agrees with the existing check that two attempts are enough, and it says directly that a bright star outside the box does not make a good box look ambiguous.

The new cases rest on the engine treating each retry like the first one, which is probably so, since the existing cases already show the message and the retry working in each image separately. No expected motion or tolerance has to change. If one of the new combinations fails, the trace gives the number of misses per image and the continuation, which is enough to find the step that went wrong.

@@ -1,9 +1,9 @@
 // The comet is measured inside the box the user drew: field stars as bright
 // as the nucleus just outside each edge of the comet's box, in the first or
 // in the last image, leave "Berechnen"'s motion at the truth, and a stack on
-// that motion has the nucleus where numpy's comet stack has it. A box of
-// empty sky is said so, cleared, and computes nothing until the comet is
-// marked again.
+// that motion has the nucleus where numpy's comet stack has it. A box
+// without the comet is said so and cleared every time, in either image or in
+// both, and computes nothing until the comet is marked again.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -77,6 +77,10 @@
     Run();
     EXPECT_FALSE(BatchRun.Running);
   }
+  // How often the run said that a box holds no comet.
+  int NotInBoxMessages() const {
+    return int(std::count(ui.Messages.begin(), ui.Messages.end(), BatchCaption(TBatchCaption::CometNotInBox)));
+  }
   int attempts = 0;
 };
 
@@ -95,30 +99,42 @@
         EXPECT_NEAR(BatchRun.CometPerFrameX, -MoveX, 0.01);
         EXPECT_NEAR(BatchRun.CometPerFrameY, -MoveY, 0.01);
         EXPECT_EQ(attempts, 2) << "each comet's box measured at once";
-      }
-}
-
-// A box of empty sky (in the first or in the last image): the message, the
-// box cleared and the comet asked for again. Cancelled there, no motion is
-// computed; a box around the comet or a direct mark (+) on it goes on.
+        EXPECT_EQ(NotInBoxMessages(), 0) << "a star outside the box does not spoil it";
+      }
+}
+
+// Boxes without the comet (in the first image, in the last or in both, once
+// or twice in a row): each time the message, the box cleared and the comet
+// asked for again. Cancelled after the last of them, no motion is computed; a
+// box around the comet or a direct mark (+) on it goes on.
 TEST_F(CometBoxTest, ABoxOfEmptySkyIsSaidSoAndComputesNothingUntilTheCometIsMarked) {
   const std::string start = WriteFrames(dir, {}, true);
   enum class TThen { Cancel, Box, DirectMark };
-  for (const bool last : {false, true})
+  // The boxes that miss the comet in each image before it is marked there.
+  struct TMissedBoxes {
+    int First, Last;
+  };
+  const TMissedBoxes cases[] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}};
+  for (const TMissedBoxes& missed : cases)
     for (const TThen then : {TThen::Cancel, TThen::Box, TThen::DirectMark}) {
-      SCOPED_TRACE(std::string(last ? "last" : "first") + " image, then " + std::to_string(int(then)));
-      bool cleared = false;
-      Compute(start, [&](int slot, int k, int attempt) {
-        const bool empty = (k == Count) == last && attempt == (last ? 1 : 0);
-        if (empty) {
-          // Sky 25 pixels from the nucleus, in the image's corner.
+      SCOPED_TRACE(std::to_string(missed.First) + " missed in the first image, " + std::to_string(missed.Last) +
+                   " in the last, then " + std::to_string(int(then)));
+      const bool last = missed.Last > 0;
+      const int misses = missed.First + missed.Last;
+      int drawnFirst = 0, drawnLast = 0, cleared = 0;
+      Compute(start, [&](int slot, int k, int) {
+        FakeWindow& w = windows[size_t(slot)];
+        int& drawn = k == Count ? drawnLast : drawnFirst;
+        const int wanted = k == Count ? missed.Last : missed.First;
+        if (drawn > 0 && !w.sel1 && !w.marker1) ++cleared;
+        if (drawn < wanted) {
+          // The image's corner, away from the nucleus in both images.
+          ++drawn;
           DrawBox(slot, {8, 8, 18, 18});
           return;
         }
-        if (attempt == (last ? 2 : 1)) {
-          FakeWindow& w = windows[size_t(slot)];
-          cleared = !w.sel1 && !w.marker1;
-          if (then == TThen::Cancel) {
+        if (wanted > 0) {
+          if (then == TThen::Cancel && (k == Count) == last) {
             BatchRun.EndOfRun = true;
             return;
           }
@@ -130,8 +146,8 @@
         }
         DrawBox(slot, CometBox(k));
       });
-      EXPECT_EQ(std::count(ui.Messages.begin(), ui.Messages.end(), BatchCaption(TBatchCaption::CometNotInBox)), 1);
-      EXPECT_TRUE(cleared) << "the empty box is taken away for the next mark";
+      EXPECT_EQ(NotInBoxMessages(), misses);
+      EXPECT_EQ(cleared, misses) << "each missed box is taken away for the next mark";
       if (then == TThen::Cancel) {
         EXPECT_FALSE(BatchRun.CometValuesSet);
         EXPECT_EQ(BatchRun.CometPerFrameX, 0);
@@ -193,8 +209,7 @@
           const bool loose = frame == k && attempt == (last ? 1 : 0);
           DrawBox(slot, loose ? box : CometBox(frame));
         });
-        const auto said =
-            std::count(ui.Messages.begin(), ui.Messages.end(), BatchCaption(TBatchCaption::CometNotInBox));
+        const auto said = NotInBoxMessages();
         if (beyond > 0.6) {
           EXPECT_EQ(said, 1) << "the nucleus' light rises outward from the box's border";
         }
